The modern readings tests let wrong decodes through. A row passes with any positive instruction length, so an instruction that loses its immediate or runs past its bytes can go unnoticed, and the default decoder test never looks at the length. The TEXT_NONE pass does not check that Text stays empty, nor that the prefixes and each operand's segment and memory fields match the decode with text. One undecodable row also hides the rows after it. Please make these tests catch such errors, and keep checking the remaining rows after a failed one.

CheckReadings decodes each row and then asks only that d.result is greater than 0. DecodeInstruction returns the length of the instruction, and the vector checks elsewhere in the tests compare that length exactly. Here a wrong length is accepted as long as it is positive. This matters because Decode, when called without a limit, pads the bytes with 32 bytes of 0xCC. A decoder that reads too far therefore finds harmless bytes and still returns a positive number.

Take the call bytes E8 00 00 00 00. The correct result is 5. If the decoder took a 16-bit offset and returned 3, the present ASSERT_GT would pass, and whether anything else failed would depend on which fields the row happens to check. If it returned 7, the assertion would pass as well. With the expected length taken from Bytes(row.hex).size(), both 3 and 7 fail against 5, and the message carries the mode, the bytes and the text through the where string.

I derive the length from the hex string instead of giving Reading a length field. Each row is meant to be one complete instruction, so the number of bytes already states the expectation, and a separate number would only be a second place to make a mistake. I write that rule down beside the hex member, because a future row with a stray trailing byte will now fail. Bytes is the same parser that Decode uses, so blanks in the string do not affect the count.

The ASSERT has a second drawback, which its own comment admits: the first row that does not decode ends the check, and the rows after it are not examined. An EXPECT_EQ on the length followed by a continue when d.result is not positive keeps the failure and moves on to the next row. I skip the row only in that case, because its record then holds no reading worth comparing. A row with a wrong but positive length still goes through the field checks, since those failures help to locate the fault.

The TEXT_NONE part has a similar gap. The header says that the option fills every field but leaves Text and the operand texts empty. The present lines compare the length, the Instruction record and the Kind, Size and Access of each operand, but they never look at bare->Text. For the byte C3, a decoder that ignored TEXT_NONE would return 1 and leave "ret " in Text, and all of these comparisons would pass. Comparing bare->Text with an empty string catches that.

The same promise covers Prefixes and the Segment and Memory of an operand, which are not compared today. I compare Prefixes and Memory with memcmp, as the code already does for Instruction, because harness.h clears both records before decoding and any padding therefore starts out equal. I do not extend this to a whole OperandInfo, since its text is filled in one decode and empty in the other. Both decodes use kRuntime, so a RIP-relative operand should not differ through its address, although each decode has its own code buffer.

DefaultDecoderUnchanged has the length gap in its simplest form, because it reads fields from six decodes and never looks at result. For 74 1E it checks only the flag letters, so a result of 1 would go unnoticed. The expected lengths follow from the byte strings: 2 for je, 4 for add, 3 for movsxd, 1 for ret, 3 for ucomiss and 5 for call. I write them as literals there, since the test spells out its other expectations in the same way.

What has to hold is that the existing rows each contain exactly one instruction, with every displacement and immediate present, because the stricter comparison applies to all of them at once. The decoder itself needs no change, and the existing field expectations stay as they are. The comment above CheckReadings also has to say what is now compared, because its present claim that everything but the text must be identical is broader than the fields it looks at.

@@ -14,6 +14,8 @@
 
 struct Reading {
   uint32_t mode;
+  // The bytes of exactly one instruction, with its whole displacement and immediate: the decoded
+  // length must be the number of bytes given here.
   const char* hex;
   const char* text;  // Intel text, nullptr: not checked
   const char*
@@ -79,9 +81,10 @@
   return i == 0 ? r.Operand1 : i == 1 ? r.Operand2 : r.Operand3;
 }
 
-// Each row is decoded once with DECODE_MODERN at kRuntime, and only the fields the row does not
-// mark kAny or nullptr are compared. The same bytes are then decoded again with TEXT_NONE, and
-// everything but the text must come out identical.
+// Each row is decoded once with DECODE_MODERN at kRuntime. The decode must take exactly the bytes of
+// the row; beyond that, only the fields the row does not mark kAny or nullptr are compared. The same
+// bytes are then decoded again with TEXT_NONE: Text must stay empty, while the length, Instruction,
+// Prefixes and the Kind, Size, Access, Segment and Memory of the operands must come out identical.
 void CheckReadings(const std::vector<Reading>& rows) {
   for (const Reading& row : rows) {
     const Decoded d = Decode(row.mode, row.hex, DECODE_MODERN, kRuntime);
@@ -89,9 +92,12 @@
     // identified without knowing its index.
     const std::string where =
         std::string("mode ") + std::to_string(row.mode) + " bytes " + row.hex + " \"" + d->Text + "\"";
-    // ASSERT stops the whole test at the first row that does not decode to a positive length. The
-    // rows after it are then not checked.
-    ASSERT_GT(d.result, 0) << where;
+    // A shorter length would leave the last bytes of the row undecoded, and a longer one would take
+    // in the padding that Decode puts behind them.
+    const int32_t length = static_cast<int32_t>(Bytes(row.hex).size());
+    EXPECT_EQ(d.result, length) << where;
+    // A row that does not decode has no reading to compare. The rows after it are still checked.
+    if (d.result <= 0) continue;
     if (row.text) {
       EXPECT_STREQ(d->Text, row.text) << where;
     }
@@ -116,14 +122,22 @@
     const Decoded bare = Decode(row.mode, row.hex, DECODE_MODERN | TEXT_NONE, kRuntime);
     // Turning the text off must not change the length.
     EXPECT_EQ(bare.result, d.result) << where;
-    // memcmp compares the raw bytes of the whole Instruction record, any padding included, so both
-    // decodes must fill it identically.
+    // The text itself must really be off.
+    EXPECT_STREQ(bare->Text, "") << where;
+    // memcmp compares the raw bytes of the whole Instruction and Prefixes records, any padding
+    // included, so both decodes must fill them identically.
     EXPECT_EQ(0, std::memcmp(&bare->Instruction, &d->Instruction, sizeof d->Instruction)) << where;
+    EXPECT_EQ(0, std::memcmp(&bare->Prefixes, &d->Prefixes, sizeof d->Prefixes)) << where;
     for (int i = 0; i < 3; ++i) {
-      // The operands are compared field by field rather than as raw bytes.
+      // The operands are compared field by field rather than as raw bytes, because the operand texts
+      // are filled in only one of the two decodes.
       EXPECT_EQ(OperandOf(bare.record, i).Kind, OperandOf(d.record, i).Kind) << where;
       EXPECT_EQ(OperandOf(bare.record, i).Size, OperandOf(d.record, i).Size) << where;
       EXPECT_EQ(OperandOf(bare.record, i).Access, OperandOf(d.record, i).Access) << where;
+      EXPECT_EQ(OperandOf(bare.record, i).Segment, OperandOf(d.record, i).Segment) << where;
+      EXPECT_EQ(0, std::memcmp(&OperandOf(bare.record, i).Memory, &OperandOf(d.record, i).Memory,
+                               sizeof OperandOf(d.record, i).Memory))
+          << where;
     }
   }
 }
@@ -327,17 +341,24 @@
   // These contrast with the DECODE_MODERN rows. Here je tests "TTT-TT" instead of only ZF, the add
   // destination is write-only, movsxd prints rsi for its source, ret's slot is 32 bits, ucomiss
   // reads a dqword, and call has no Operand2.
+  // The lengths are the same in both decoders: all the bytes given.
   const Decoded je = Decode(64, "74 1E");
+  EXPECT_EQ(je.result, 2);
   EXPECT_EQ(Letters(je->Instruction.Flags), "TTT-TT-----");
   const Decoded add = Decode(64, "48 83 C4 10");
+  EXPECT_EQ(add.result, 4);
   EXPECT_EQ(add->Operand1.Access, uint32_t(ACCESS_WRITE));
   const Decoded movsxd = Decode(64, "48 63 F6");
+  EXPECT_EQ(movsxd.result, 3);
   EXPECT_STREQ(movsxd->Text, "movsxd rsi, rsi");
   const Decoded ret = Decode(64, "C3");
+  EXPECT_EQ(ret.result, 1);
   EXPECT_EQ(ret->Operand2.Size, 32u);
   const Decoded ucomiss = Decode(64, "0F 2E 08");
+  EXPECT_EQ(ucomiss.result, 3);
   EXPECT_STREQ(ucomiss->Text, "ucomiss xmm1, dqword ptr [rax]");
   const Decoded call = Decode(64, "E8 00 00 00 00");
+  EXPECT_EQ(call.result, 5);
   EXPECT_EQ(call->Operand2.Kind, uint32_t(ARG_NONE));
 }
 
